In the commands guide, the catalogue and the processor whose thread may work on it are two separate objects, and main passes the same two together to every lookup and every print. Nothing ties them to each other: a mismatched pair compiles, and main can touch the catalogue directly from its own thread. Readers copy this example, so it should show the two as one unit that is started, asked for titles by number and stopped, with the catalogue out of its callers' reach. The printed output and the errors must stay as they are.

The comment on Catalogue says that it belongs to the processor's thread alone and therefore needs no lock. That is the central promise of the example, but at present only discipline keeps it. main declares a Catalogue as a local variable, declares an MCommandProcessor beside it, and binds the two through the callbacks for Open and Close. After that, any line in main can call a member of the catalogue on the main thread, and the compiler has no objection.

The same looseness shows in the signatures. TitleOf takes a processor, a catalogue and a number, and PrintTitle takes the same three only to pass them on. main writes the pair out again for numbers 2 and 3, in the lambda that the caller threads run, and once more after Stop. Only the number carries information in these calls. The first two arguments are the same two objects each time, so the repetition hides what each call asks for.

The pair is also a precondition that the parameter types cannot express. Suppose main had a second Catalogue named other and called PrintTitle(processor, other, 2). This compiles today. The processor's start callback opened the first catalogue and not other, and the comment on Open says that Find has nothing to look up until Open has run. The call would therefore end in NoSuchItem for a number that should give Chair, and the cause would be hard to see at the call.

I want one class that owns both objects, and I call it CatalogueService. Its constructor makes the processor with the callbacks bound to its own catalogue, Start and Stop forward to the processor, and TitleOf becomes a member that takes only the number. With that, other has no place in a call: a caller can name a service and a number, and the service always uses the catalogue that its own processor opened.

A smaller step would be a plain struct with two public members, passed by reference. It would shorten the argument lists, but it would leave the catalogue open to main, and the promise in the comment would still depend on everyone's care. Deriving from MCommandProcessor is another possibility, since it is a base with virtual hooks. I decide against it because ExecuteSynchronously and the rest of its public interface would then be offered beside TitleOf. A base class is also constructed before the members of the derived class, and destroyed after them, which is the wrong order for a catalogue that the thread uses.

That order is the one detail that needs care. The functors hold a pointer to the catalogue, and each FindTitle command is given a reference to it, so the catalogue must live until the processor's thread has ended. In main this holds because the catalogue is declared first and is therefore destroyed last. In the class the same rule applies to members, so catalogue_ stands before processor_. I put a comment on the members, because someone who sorts them differently would get a dangling pointer whenever the service is destroyed while its thread still runs.

The constructor passes the same arguments as main does now: a null error handler, the two functors, a null idle hook, a timeout of 0 and false for window messages. The processor takes ownership of the functors from the constructor call on, so nothing about their lifetime changes. Taking the address of catalogue_ in the initializer of processor_ is safe, because catalogue_ is already constructed by then. The service cannot be copied by accident either, since its processor member is not copyable.

The body of TitleOf keeps its shape. It still creates the shared string and the outcome, builds a FindTitle, hands it to ExecuteSynchronously and then calls ThrowIfError. Only the sources of the catalogue and the processor differ, namely the members instead of the parameters. I define it outside the class, so that the class reads as a short summary of what a caller may do. The longer explanation of the shared title and the outcome then stays with the code it describes.

PrintTitle stays a free function and takes the service and a number. It is a good example of a user, because it needs nothing beyond the public TitleOf and the catch block that prints an error's code. If it were a member, the service would be concerned with console output, and the class would no longer show clearly where the processor's thread ends and the ordinary caller begins.

For number 2 the present call is PrintTitle(processor, catalogue, 2), which runs the lookup on the processor's thread and prints Chair. The new call PrintTitle(service, 2) builds the same command with the same number against the catalogue that the same start callback opened, so it also prints Chair. For number 3 the lookup raises NoSuchItem on the processor's thread, ThrowIfError rethrows it on the caller's thread, and the catch block prints the code, both before and after.

The caller threads need no new protection. Each lambda still writes only its own title, and calling service.TitleOf(1) from several threads at once comes down to concurrent calls of ExecuteSynchronously, which the processor allows from any threads. TitleOf itself keeps only local variables and never changes the members directly. The call after Stop also behaves as it does now: the stopped processor refuses the command with an MException, and PrintTitle prints its code. I say so in the comment on Stop, because callers now meet that rule through the service.

A check of this example should compare the whole console output, since that is what must not change. It should start with the line from Open, go on with Chair and the NoSuchItem code, then have Lamp four times, then the line from Close, and end with the code of the refusal. The position of the line from Close matters most to me: it must come before the last PrintTitle, which shows that Stop still waits for the exit callback. That service offers no way to the catalogue needs no run-time test, because catalogue_ is private.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Belongs to the processor's thread alone, and so needs no lock.
+// Belongs to the processor's thread alone, and so needs no lock. CatalogueService owns both and
+// gives its callers no way to the catalogue itself.
 class Catalogue {
  public:
   // Replaces any titles with two fixed ones, 1 for Lamp and 2 for Chair, so Find has nothing to
@@ -60,24 +61,49 @@
   std::shared_ptr<std::wstring> title_;
 };
 
-// What the rest of the program sees: an ordinary function that may throw.
-std::wstring TitleOf(MCommandProcessor& processor, Catalogue& catalogue, std::uint32_t number) {
+// What the rest of the program sees: a catalogue together with the one thread that works on it.
+class CatalogueService {
+ public:
+  // The second and third arguments are callbacks bound to the catalogue's Open and Close.
+  CatalogueService()
+      : processor_(nullptr, new MCallbackFunctorImp<Catalogue>(&catalogue_, &Catalogue::Open),
+                   new MCallbackFunctorImp<Catalogue>(&catalogue_, &Catalogue::Close), nullptr, 0,
+                   false) {}
+
+  // Returns once Open has run on the processor's thread, so there are titles to find from then on.
+  void Start() { processor_.Start(); }
+
+  // Returns once Close has run on the processor's thread; from then on TitleOf throws, because a
+  // stopped processor refuses commands.
+  void Stop() { processor_.Stop(); }
+
+  // An ordinary function that may throw; any threads may call it, also at the same time.
+  std::wstring TitleOf(std::uint32_t number);
+
+ private:
+  // The catalogue stands first and so is destroyed last: the callbacks and the commands use it
+  // until the processor's thread has ended.
+  Catalogue catalogue_;
+  MCommandProcessor processor_;
+};
+
+std::wstring CatalogueService::TitleOf(std::uint32_t number) {
   // Shared with the command, so the title is still there to read once ExecuteSynchronously
   // returns.
   const auto title = std::make_shared<std::wstring>();
   const MExceptionHolder outcome = MExceptionHolder::Create();
   std::unique_ptr<MCommandSynchronous> command =
-      std::make_unique<FindTitle>(outcome, catalogue, number, title);
-  processor.ExecuteSynchronously(command);
+      std::make_unique<FindTitle>(outcome, catalogue_, number, title);
+  processor_.ExecuteSynchronously(command);
   // Rethrows on this thread what Execute raised, such as NoSuchItem for 3, so an empty title is
   // never returned as if found.
   outcome.ThrowIfError();
   return *title;
 }
 
-void PrintTitle(MCommandProcessor& processor, Catalogue& catalogue, std::uint32_t number) {
+void PrintTitle(CatalogueService& service, std::uint32_t number) {
   try {
-    std::wcout << TitleOf(processor, catalogue, number) << L'\n';
+    std::wcout << service.TitleOf(number) << L'\n';
   } catch (const MException& exception) {
     // GetError(0) may be null, and then nothing is printed; otherwise the first error's code, such
     // as NoSuchItem.
@@ -90,21 +116,17 @@
 }  // namespace
 
 int main() {
-  Catalogue catalogue;
-  // The second and third arguments are callbacks bound to the catalogue's Open and Close.
-  MCommandProcessor processor(
-      nullptr, new MCallbackFunctorImp<Catalogue>(&catalogue, &Catalogue::Open),
-      new MCallbackFunctorImp<Catalogue>(&catalogue, &Catalogue::Close), nullptr, 0, false);
-  processor.Start();
-  PrintTitle(processor, catalogue, 2);
-  PrintTitle(processor, catalogue, 3);
+  CatalogueService service;
+  service.Start();
+  PrintTitle(service, 2);
+  PrintTitle(service, 3);
 
   // The titles vector is sized before any thread starts and never grows, so each lambda's
   // reference to its own element stays valid and no two threads write the same string.
   std::vector<std::thread> callers;
   std::vector<std::wstring> titles(4);
   for (std::wstring& title : titles) {
-    callers.emplace_back([&] { title = TitleOf(processor, catalogue, 1); });
+    callers.emplace_back([&] { title = service.TitleOf(1); });
   }
   for (std::thread& caller : callers) {
     caller.join();
@@ -113,7 +135,7 @@
     std::wcout << title << L'\n';
   }
 
-  processor.Stop();
+  service.Stop();
   // Called after Stop, and any MException it brings is printed as its code like the others.
-  PrintTitle(processor, catalogue, 1);
+  PrintTitle(service, 1);
 }
